With a large font, the labels and legend of the offset dish drawing can use up the room meant for the picture. The dish is then drawn mirrored or shrunk to a speck, with no hint that anything is wrong. When the picture's room is that small, the widget should instead say so, ask for a larger window, and still give the focal length and clearance.

paintEvent takes the picture's area from the widget's rectangle by subtracting label room on the left and right, a text line on top and the legend at the bottom. These margins grow with the font, and nothing checks what is left. QRectF::adjusted accepts margins larger than the rectangle and returns a negative width or height. The scale is the smaller of the two fits, so one negative side makes it negative, and a negative scale turns the picture round in both directions. A reader could take that for the real geometry, which is worse than having no picture.

Take a widget 320 px square with a font whose height and line spacing are 38 px, so that legendHeight is 160, and let left be 192 and right 142. The area is then -14 px wide and 98 px high. With a z span of 600 and an r span of 1000, the fits are about -0.023 and 0.098, so today the scale is about -0.023 px per unit and the dish comes out mirrored. With the check, -14 is below 40, so the widget shows the message with the focal length and clearance. At 420 px square with the same font, the area is 86 by 198 px, both sides pass, and the scale is about 0.143 both before and after.

I test the area before the scale is computed, because that is where the shortage arises. Clamping the scale to a positive value would stop the mirroring, but it would leave a tiny picture with labels over each other and still no explanation. Refusing only negative sides would let through a picture a few pixels across, so I set the limit at 40 px for either side. A side of exactly 40 px is still drawn. Raising the minimum size with the font is another option, but it could force the whole window to grow, so I prefer a message that the user can act on.

The message replaces the legend as well, since paintEvent returns at that point. The legend's long lines would probably be cut off at such a font size anyway, whereas the message wraps inside a 12 px margin. To keep the two main figures available, I reuse the sentence that SetDish already builds for screen readers. Moving it into one helper keeps the spoken and painted wording the same, including the unit and the decimal separator. The accessible description keeps its text, and it is still empty when no dish is set. The aim angles are not in the message; the window probably lists them elsewhere.

A test should pin the accessible description for a known dish and for std::nullopt. It should also render the widget with a font large enough to leave less than 40 px and check that no pixel has the ray colour, then enlarge the widget and check that the rays appear. Font metrics differ between platforms, so the test should choose its sizes from QFontMetrics rather than fixed numbers.

@@ -25,6 +25,18 @@
 const QColor kCentreAimColour(0, 120, 0);
 const QColor kBisectorAimColour(200, 60, 0);
 const QColor kFocusColour(0, 0, 200);
+
+// The picture's room in pixels, across or down, below which a message takes its place.
+constexpr double kSmallestPicture = 40;
+
+// The focal length and clearance in the dish's own unit, for screen readers and for the message
+// shown when the picture does not fit.
+QString SizeText(const offsetdish::OffsetDishResult& dish, char separator) {
+    return QString("Focal length %1 %2, clearance %3 %2")
+        .arg(QString::fromStdString(offsetdish::LengthText(dish.focalLength, dish.unit, separator)))
+        .arg(LengthUnitSymbol(dish.unit))
+        .arg(QString::fromStdString(offsetdish::LengthText(dish.clearance, dish.unit, separator)));
+}
 
 } // namespace
 
@@ -47,13 +59,7 @@
                                 char separator) {
     dish_ = dish;
     separator_ = separator;
-    setAccessibleDescription(dish ? QString("Focal length %1 %2, clearance %3 %2")
-                                        .arg(QString::fromStdString(offsetdish::LengthText(
-                                            dish->focalLength, dish->unit, separator)))
-                                        .arg(LengthUnitSymbol(dish->unit))
-                                        .arg(QString::fromStdString(offsetdish::LengthText(
-                                            dish->clearance, dish->unit, separator)))
-                                  : QString());
+    setAccessibleDescription(dish ? SizeText(*dish, separator) : QString());
     update();
 }
 
@@ -91,6 +97,15 @@
         std::max(fm.horizontalAdvance("top edge"), fm.horizontalAdvance("focus")) + 12;
     // Margins: label room on the left and right, a text line on top, the legend at the bottom.
     const QRectF area = QRectF(rect()).adjusted(left, 12 + fm.height(), -right, -12 - legendHeight);
+    // With a large font the margins can take all the room. A negative width or height would make
+    // the scale negative and mirror the dish, so a message replaces the picture and its legend.
+    if (area.width() < kSmallestPicture || area.height() < kSmallestPicture) {
+        painter.setPen(kDishColour);
+        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::TextWordWrap,
+                         QString("Too little room to draw the dish. Please enlarge the window.\n") +
+                             SizeText(d, separator_));
+        return;
+    }
     // One scale for z and r, the smaller of the two fits. For example, an area 300 px wide and 400
     // px high with a z span of 600 and an r span of 1000 gives min(0.5, 0.4) = 0.4 px per unit.
     // The 1e-300 keeps a zero span from dividing by zero.
